On the program settings page, the programs are tried in order and a blank name ends the table, so the position of each row matters. Today the only way to add a program between two others, or to remove one from the middle, is to retype every row below it. That is slow, and it invites wrong amounts. Let the operator insert a blank row at the cursor with F5 and delete the cursor's row with F6, with the rows below moving accordingly. An insert must not push a filled last row off the page. List both keys on the key line and explain them in the built-in help.

The page behaves like a grid, but the form underneath only knows a flat list of fields. The keys that leave the form are F1 and Escape, so no key acts on a row as a whole. The built-in help says that the programs are tried in order and that an account gets the last one it meets before the first one it does not meet. The order of the rows is therefore part of the data, yet the page offers no way to change it except typing.

Take a table with Bronze, Silver and Gold in rows 1 to 3. To put a new program between Bronze and Silver today, the operator types the new program over Silver in row 2, then retypes Silver in row 3 and Gold in row 4, with five fields in each. Removing Silver is no easier. Clearing its name leaves a blank row 2, which ends the table there, so Gold drops out as well unless it is typed again one row higher.

I want two row operations on the texts that are already in the form. Insert moves the cursor's row and the rows below it down by one and leaves a blank row at the cursor. Delete moves the rows below up by one and blanks the last row. Both work through `form.value` and `form.set_value`, because what the operator has typed but not yet saved exists only there. Shifting the `rows` vector instead would mean reading every field first, and a half-typed amount that does not read would then block a simple move. Moving texts has no such problem, and the check for unreadable numbers stays at saving, where it belongs.

The row comes from `form.focused() / kProgramRowFields`. With the cursor on the percent field of row 2, the focused field is 9, and 9 / 5 is 1, the zero-based index of that row. An insert there runs from the form's last field down to field 10, each field taking the text of the field five places earlier, and then blanks fields 5 to 9. Silver is now in row 3, Gold in row 4, and row 2 is empty. The downward direction matters, because an upward loop would copy Silver into every row below it.

A delete on the same original table starts at field 5 and copies from five places later, so Gold lands in row 2 and row 3 becomes blank. The loop stops where the source would pass the end of the form, and the last row is blanked afterwards. When the cursor is already in the last row, nothing is copied and only that row is cleared, which is the right result for that case.

An insert into a full table is the one case that could lose data, since the last row has nowhere to go. `insert_row` looks at the last row before it moves anything and returns false if any of its fields holds something other than spaces. Checking only the name would not be enough, because a row may hold amounts before its name is typed. On refusal the texts and the focus stay as they are, and a warning says that the last row is in use. The operator can then delete a row and try again.

A freshly inserted row is a trap if it is saved as it stands, because its blank name ends the table and hides the programs below it. I do not want to refuse such a save, since an operator may end the table on purpose. Instead the message after an insert says that the row ends the table until it has a name, and the focus goes to the name field so that typing can start at once. After a delete the focus goes to the name field of the same row position, and the message reminds the operator that only the SAVE buttons store the table.

For the keys I use F5 and F6, defined as offsets from `screen::kVkF1`, because virtual-key codes for the function keys are consecutive. The program already uses F10 and F11 for feedback, so those are out. Both keys go into `spec.keys`, which makes the form return them as `FormExit::key` and also puts their labels on the key line.

The handler sits after the Escape check and before the hot spot code is worked out, and it ends in `continue`, so a row key never reaches the saving part. The comment about exits that are not hot spots now speaks of the other exits, since the row keys are dealt with before it. The built-in help gains a short paragraph on both keys. An installation that already has its own help file probably keeps its old text, so the labels on the key line have to carry the feature there.

A scripted test should insert between two programs, type a name, save, and check the order in the stored table. It should also delete a middle row and check that the next program moved up. A third case fills the last row, presses F5, and expects the warning with every text unchanged. It is also worth pressing both keys while the cursor is in the last row.

@@ -20,6 +20,10 @@
 constexpr int kHotHelp = 3;
 constexpr int kHotCancel = 4;
 
+// Row keys of the page; the virtual-key codes of F1 to F12 are consecutive.
+constexpr int kKeyInsertRow = screen::kVkF1 + 4;  // F5
+constexpr int kKeyDeleteRow = screen::kVkF1 + 5;  // F6
+
 // The lines end in "\r\n" so the written file reads as DOS text.
 const char* kHelpText =
     "PROGRAM QUALIFICATION SETTINGS\r\n"
@@ -35,6 +39,11 @@
     "\r\n"
     "The programs are tried in order; an account qualifies for the last one\r\n"
     "whose requirements it meets before the first one it does not meet.\r\n"
+    "\r\n"
+    "F5 inserts a blank row at the cursor and moves the rows from there on\r\n"
+    "down; the last row must be blank for it. Give the new row a name before\r\n"
+    "saving, or it ends the table. F6 deletes the row at the cursor and moves\r\n"
+    "the rows below it up.\r\n"
     "\r\n"
     "SAVE AND CHECK stores the table on the server and lists the accounts\r\n"
     "with the program each one qualifies for. SAVE AND SET PROGRAMS does\r\n"
@@ -53,6 +62,30 @@
     if (!host.empty() && stat(host.c_str(), &st) != 0)
         std::ofstream(host, std::ios::binary) << kHelpText;
     screen::run_program(app.engine(), true, "notepad.exe", {kProgramHelp});
+}
+
+// The row keys move the texts on the form, not the rows read from the file, so
+// entries that are not stored yet (or do not read yet) move along.
+void blank_row(Form& form, int row) {
+    for (int f = 0; f < kProgramRowFields; f++) form.set_value(row * kProgramRowFields + f, "");
+}
+
+// Moves `row` and the rows below it one down and leaves `row` blank. False,
+// with nothing moved, when the last row holds any text: it would be lost.
+bool insert_row(Form& form, int row) {
+    for (int i = form.fields() - kProgramRowFields; i < form.fields(); i++)
+        if (form.value(i).find_first_not_of(' ') != std::string::npos) return false;
+    for (int i = form.fields() - 1; i >= (row + 1) * kProgramRowFields; i--)
+        form.set_value(i, form.value(i - kProgramRowFields));
+    blank_row(form, row);
+    return true;
+}
+
+// Moves the rows below `row` one up over it and leaves the last row blank.
+void delete_row(Form& form, int row) {
+    for (int i = row * kProgramRowFields; i + kProgramRowFields < form.fields(); i++)
+        form.set_value(i, form.value(i + kProgramRowFields));
+    blank_row(form, form.fields() / kProgramRowFields - 1);
 }
 
 }  // namespace
@@ -78,7 +111,10 @@
         spec.fields.push_back({"months" + n, 3, "", false, false, Tone::normal});
         spec.fields.push_back({"percent" + n, 3, "", false, false, Tone::normal});
     }
-    spec.keys = {{screen::kVkF1, false, "F1 Help"}, {screen::kVkEscape, false, "Esc Cancel"}};
+    spec.keys = {{screen::kVkF1, false, "F1 Help"},
+                 {kKeyInsertRow, false, "F5 Insert Row"},
+                 {kKeyDeleteRow, false, "F6 Delete Row"},
+                 {screen::kVkEscape, false, "Esc Cancel"}};
     // Enter on the last field goes round to the first: the page is left by
     // its buttons.
     spec.after_entry = [](Form&, int) { return false; };
@@ -102,7 +138,22 @@
         if (out.how == FormExit::cancel ||
             (out.how == FormExit::key && out.key == screen::kVkEscape))
             return -1;
-        // Exits that are not hot spots get code 0. Apart from F1, they fall through to the
+        if (out.how == FormExit::key && (out.key == kKeyInsertRow || out.key == kKeyDeleteRow)) {
+            int row = form.focused() / kProgramRowFields;
+            std::string n = std::to_string(row + 1);
+            if (out.key == kKeyDeleteRow) {
+                delete_row(form, row);
+                form.focus(row * kProgramRowFields);
+                form.message("Row " + n + " deleted; only the SAVE buttons store the table");
+            } else if (insert_row(form, row)) {
+                form.focus(row * kProgramRowFields);
+                form.message("Row " + n + " inserted; it ends the table until it has a name");
+            } else {
+                form.message("The last row is in use, no row can be inserted", Tone::warning);
+            }
+            continue;
+        }
+        // Other exits that are not hot spots get code 0. Apart from F1, they fall through to the
         // continue below and the form runs again.
         int hot = out.how == FormExit::hot ? out.spot.code : 0;
         if ((out.how == FormExit::key && out.key == screen::kVkF1) || hot == kHotHelp) {
